When a masked field refuses a character, cuts a paste or declines a deletion, `Effects::note` is what tells the user why. The mask tests check text, selection, beep, clipboard and scrolling, but not that explanation. A refusal could go unexplained, or a harmless paste could bring up a complaint, and the tests would still pass.

Extend the mask tests so that they check when a note is given and when it stays empty, for typing, Delete, paste, cut, clear and `LossNote`. Filling in a mask's literals must not count as a loss. Don't tie the tests to the wording.

The contract for `Effects::note` is written down in the rules header. It says why something typed, pasted or dropped was refused or cut, or why a deletion was refused, and it is empty when everything was taken. For a mask field this matters more than for most fields, because the mask drops characters without a beep. The typing checks confirm that silence with `EXPECT_FALSE(effects.beep)`, so the note is the only thing that can tell the user why a key did nothing.

The checks around paste, cut and clear stop short of it. The paste loop compares the shown state and `effects.scrollCaret`, and the cut checks compare `effects.clipboard` and the text. If `MaskRule` stopped filling `note`, or filled it every time, none of those comparisons would change.

Paste shows the problem best. Pasting `123456789` into an empty field with the mask `###-##-####` gives `|123-45-6789` with `scroll` true, and pasting `12a` gives `|12`, also with `scroll` true. The first paste lost nothing, because the rule only put in the dashes. The second lost the `a`. The present columns treat both as a corrected paste, so `scrollCaret` cannot stand in for the missing check. The two pastes need a separate expectation.

I therefore add a `lost` column to the paste table. `123456789` gets false and `12a` gets true, while their expected texts and `scroll` values stay as they are. The loop then compares `effects.note.empty()` with `!c.lost` and prints the note if they disagree, which shows at once which sentence appeared when none was wanted.

The paste table also gains rows where the loss has a different cause. With the caret at the end of `123-45-`, pasting `67890` makes `123-45-67890`, which is one digit too long. The valid text is `123-45-6789` and the old caret comes back, so the state is `123-45-|6789`. Pasting `-34` after `12` puts a dash where the third digit belongs, so the text stays `12|`. As a counterpart, pasting `67` over the selected `45` in `123-[45]-6789` gives a valid text straight away, with neither scrolling nor a note.

For typing I write a separate table instead of adding a column to the existing one. The existing table mixes long key sequences and many Backspace cases, and the header does not say whether a Backspace that only moves the caret should explain itself. A column would force me to decide that for every row. The new table holds cases that the contract settles: accepted digits and literals, a digit that brings its literals along, and characters typed over, against letters, a wrong separator and a digit past the end of the mask.

Two typing cases show the intended line. Typing `4` after `123` in `###-##-####` gives `123-4|`, and the note must be empty because the extra dash is the rule's own work. Typing `/` at the same place leaves `123|`, and the note must not be empty. Each row repeats the expected text, so a wrong note cannot be confused with a row whose edit went wrong in another way.

Deletion needs the same treatment, since the header names a refused deletion as a reason for a note. Characters in a mask never shift, so Delete works only where the removal reaches the end of the text. `123-45-678|9` becomes `123-45-678|` without a note, while `123-4|5-6789` stays as it is and has to explain why. The short text `1|23` belongs to the refused group too: what counts is the end of the text, not the end of the mask.

I leave out Delete with the caret already at the end of the text. Nothing is there to delete, and the header does not settle whether that counts as a refusal. Pinning either answer would turn a guess into a requirement.

Cut and clear act as if Delete were pressed, so their notes should follow the same rule. Cutting `45` from `123-[45]-6789` copies it but removes nothing, and that half-done result needs an explanation. Cutting `6789` from the end succeeds and must not carry one. The clear checks reuse the `effects` object from the cut before them, so I reset it before each clear. Otherwise a note from an earlier step could satisfy or break a later check.

`LossNote` deserves direct cases, because paste is probably where its answer reaches the user and a failure there would not say which part is at fault. Its contract is that filled-in literals are not a loss. So `3125551234` and `(312)555-1234` with the phone mask must give an empty note, while `312-555-1234` must not: its first dash does not match the `)` that the mask expects, and the walk ends at `(312`. For the mask `##)` and the text `123`, the third digit has no place left, so that is a loss as well.

The `ValidText` loop can carry a related check cheaply. Each expected text in that table is itself valid, so passing it through `GetValidText` again must return it unchanged, and `LossNote` for two equal texts must be empty. I build the rule once per case and make the three checks on it. This also covers the partial results, such as `123-`, that come from input the walk cut off.

An empty mask is a plain edit and refuses nothing, so I gather the effects of typing, Delete and paste in one object there and expect the note to be empty at the end. Typing `x:1` and then a Backspace at `ab|cd` gives `abx:|cd`. Deleting the selection in `a[bc]d` and pasting `12 a` gives `a12 a|d`. If the mask's explanations leaked into a field without a mask, this would catch it.

I considered comparing the full sentences and decided against it. The header fixes when a mask note appears but gives no exact text for it, so a literal string would be a guess, and it would break whenever somebody improved the wording. Whether the note is empty is the part of the contract that the widget depends on to decide if it shows anything. Nothing outside the tests has to change for this, and the existing expectations for text, selection, clipboard and scrolling all stay.

@@ -80,6 +80,40 @@
     }
 }
 
+TEST(MaskRule, TypingNotesWhatIsRefused) {
+    struct Case {
+        std::string mask;
+        std::string start;
+        std::string keys;
+        std::string expected;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        // taken: digits, the literals themselves, literals filled in, characters typed over
+        {kSsn, "|", "123-45-6789", "123-45-6789|", false},
+        {kSsn, "123|", "4", "123-4|", false},
+        {kSsn, "123|", "-", "123-|", false},
+        {kSsn, "1|23-45-6789", "9", "19|3-45-6789", false},
+        {kSsn, "[123]-45-6789", "9", "9|23-45-6789", false},
+        {kPhone, "|", "3", "(3|", false},
+        // refused: neither a digit nor the literal at this place
+        {kSsn, "12|", "a", "12|", true},
+        {kSsn, "123|", "/", "123|", true},
+        {kSsn, "1|23-45-6789", "a", "1|23-45-6789", true},
+        {kPhone, "|", "x", "|", true},
+        // refused: a digit past the end of the mask
+        {kSsn, "123-45-6789|", "1", "123-45-6789|", true},
+        {kZip, "12345|", "6", "12345|", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask + " start " + c.start + " keys " + c.keys);
+        MaskRule rule(c.mask);
+        Effects effects;
+        EXPECT_EQ(Type(rule, c.start, c.keys, &effects), c.expected);
+        EXPECT_EQ(effects.note.empty(), !c.refused) << effects.note;
+    }
+}
+
 TEST(MaskRule, ControlCharacters) {
     MaskRule rule(kSsn);
     // other control characters get the platform's handling before the end of the mask...
@@ -120,6 +154,35 @@
     EditState state = Parse("12|3");
     Effects effects;
     EXPECT_FALSE(rule.OnKeyDown(state, Key::Other, effects));
+}
+
+TEST(MaskRule, DeleteKeyNotesARefusal) {
+    struct Case {
+        std::string start;
+        std::string expected;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        // the deletion reaches the end of the text
+        {"123-45-678|9", "123-45-678|", false},
+        {"123-45-[6789]", "123-45-|", false},
+        {"[123-45-6789]", "|", false},
+        // characters after it would have to shift
+        {"123-4|5-6789", "123-4|5-6789", true},
+        {"|123-45-6789", "|123-45-6789", true},
+        {"1|23", "1|23", true},
+        {"123-[45]-6789", "123-[45]-6789", true},
+        {"[123]-45-6789", "[123]-45-6789", true},
+    };
+    MaskRule rule(kSsn);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EditState state = Parse(c.start);
+        Effects effects;
+        rule.OnKeyDown(state, Key::Delete, effects);
+        EXPECT_EQ(Show(state), c.expected);
+        EXPECT_EQ(effects.note.empty(), !c.refused) << effects.note;
+    }
 }
 
 TEST(MaskRule, ValidText) {
@@ -155,7 +218,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask + " <- " + c.text);
-        EXPECT_EQ(MaskRule(c.mask).GetValidText(c.text), c.expected);
+        const MaskRule rule(c.mask);
+        EXPECT_EQ(rule.GetValidText(c.text), c.expected);
+        // a valid text is left as it is, so nothing of it is lost
+        EXPECT_EQ(rule.GetValidText(c.expected), c.expected);
+        EXPECT_EQ(rule.LossNote(c.expected, c.expected), "");
+    }
+}
+
+TEST(MaskRule, LossNote) {
+    struct Case {
+        std::string mask;
+        std::string text;
+        bool lost;
+    };
+    const std::vector<Case> cases = {
+        // literals filled in are not a loss
+        {kSsn, "123456789", false},
+        {kSsn, "1234", false},
+        {kPhone, "3125551234", false},
+        {kPhone, "312) 555", false},
+        {kPhone, "(312)555-1234", false},
+        {kZip4, "123456789", false},
+        {"", "any text: 12a", false},
+        // the walk ends at a character that does not fit
+        {kSsn, "12a", true},
+        {kSsn, "123-4a5", true},
+        {kSsn, "12-34", true},
+        {kSsn, "123--45", true},
+        {kPhone, "312-555-1234", true},
+        // more digits than the mask has places for
+        {kSsn, "1234567890123", true},
+        {kZip, "123456789", true},
+        {"##)", "123", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask + " <- " + c.text);
+        const MaskRule rule(c.mask);
+        const std::string note = rule.LossNote(c.text, rule.GetValidText(c.text));
+        EXPECT_EQ(note.empty(), !c.lost) << note;
     }
 }
 
@@ -165,14 +266,18 @@
         std::string clip;
         std::string expected;
         bool scroll;
-    };
-    const std::vector<Case> cases = {
-        {"|", "123456789", "|123-45-6789", true},
-        {"|", "12a", "|12", true},
-        {"|", "123-45", "123-45|", false},
-        {"123|", "456789", "123|-45-6789", true},
-        {"123-|", "45-6789", "123-45-6789|", false},
-        {"[123-45-6789]", "987654321", "[987-65-4321]", true},
+        bool lost;  // the note says what was left out
+    };
+    const std::vector<Case> cases = {
+        {"|", "123456789", "|123-45-6789", true, false},
+        {"|", "12a", "|12", true, true},
+        {"|", "123-45", "123-45|", false, false},
+        {"123|", "456789", "123|-45-6789", true, false},
+        {"123-|", "45-6789", "123-45-6789|", false, false},
+        {"[123-45-6789]", "987654321", "[987-65-4321]", true, false},
+        {"123-[45]-6789", "67", "123-67|-6789", false, false},
+        {"123-45-|", "67890", "123-45-|6789", true, true},  // one digit too many
+        {"12|", "-34", "12|", true, true},  // a literal where a digit belongs
     };
     MaskRule rule(kSsn);
     for (const auto& c : cases) {
@@ -182,6 +287,7 @@
         rule.OnPaste(state, c.clip, effects);
         EXPECT_EQ(Show(state), c.expected);
         EXPECT_EQ(effects.scrollCaret, c.scroll);
+        EXPECT_EQ(effects.note.empty(), !c.lost) << effects.note;
     }
 }
 
@@ -193,18 +299,24 @@
     EXPECT_TRUE(effects.copied);
     EXPECT_EQ(effects.clipboard, "45");
     EXPECT_EQ(Show(state), "123-[45]-6789");  // copied, but nothing removed from the middle
+    EXPECT_FALSE(effects.note.empty());       // and the user is told why
 
     state = Parse("123-45-[6789]");
     effects = {};
     rule.OnCut(state, effects);
     EXPECT_EQ(effects.clipboard, "6789");
+    EXPECT_EQ(effects.note, "");
     EXPECT_EQ(Show(state), "123-45-|");
 
     state = Parse("123-[45]-6789");
+    effects = {};
     rule.OnClear(state, effects);
+    EXPECT_FALSE(effects.note.empty());
     EXPECT_EQ(Show(state), "123-[45]-6789");
     state = Parse("[123-45-6789]");
+    effects = {};
     rule.OnClear(state, effects);
+    EXPECT_EQ(effects.note, "");
     EXPECT_EQ(Show(state), "|");
 }
 
@@ -225,6 +337,15 @@
     EXPECT_EQ(Type(rule, "ab|cd", "\b"), "a|cd");
     EXPECT_EQ(PressDelete(rule, "ab|cd"), "ab|d");
     EXPECT_EQ(PressDelete(rule, "a[bc]d"), "a|d");
+
+    // nothing is refused, so there is nothing to explain
+    Effects effects;
+    EXPECT_EQ(Type(rule, "ab|cd", "x:1\b", &effects), "abx:|cd");
+    EditState state = Parse("a[bc]d");
+    EXPECT_TRUE(rule.OnKeyDown(state, Key::Delete, effects));
+    rule.OnPaste(state, "12 a", effects);
+    EXPECT_EQ(Show(state), "a12 a|d");
+    EXPECT_EQ(effects.note, "");
 }
 
 }  // namespace
